When qg3 is given a picture it cannot read, the reason says only "not a PNG, JPEG or BMP picture", even if the file's first bytes plainly mark it as GIF, TIFF, WebP, AVIF or HEIC. Such files often carry a misleading extension, so the user is left guessing. The reason should also say which of these five formats the file looks like. Other unrecognised files should keep today's text.

CheckPictureHead refuses an ImageKind::Unknown file with one fixed text, "not a PNG, JPEG or BMP picture". That is true, but it treats a text file and a perfectly good WebP alike. A Failure's text is the reason the user reads after the file's name, so someone whose photo.jpg is really a WebP learns only that it is not a JPEG, which seems to contradict the extension. The bytes that would settle the matter are already in `head`. The QG3 case just above shows the style to follow: it says what the file is, not only that it is refused.

I want to keep ImageKind as it is. New enumerators for formats that qg3 does not read would have to be handled in the switches over the kind, and probably in other files too, all for the sake of a message. A helper local to this file, asked only once the kind is known to be Unknown, gives the name without changing which files are accepted. I also keep the present sentence whole and append the name in brackets, so anything that looks for that sentence within the text still finds it.

The marks are all four bytes long, which keeps the comparison simple. GIF starts with "GIF8", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*", depending on its byte order. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts WAV and AVI files. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. I accept the brands avif, avis, heic and heix; a more general brand does not say which of the two formats it is, so it keeps the plain text. Some camera raw files begin as TIFF does, which is why the wording is "looks like" and not "is".

Take a 12-byte head of "RIFF", four length bytes and "WEBP". Today the reason is "not a PNG, JPEG or BMP picture"; afterwards it is "not a PNG, JPEG or BMP picture (it looks like WebP)". If the last four bytes are "WAVE" instead, the text is the same before and after. The same goes for a head holding only the three bytes "GIF", since a mark counts only when all four of its bytes lie within `size`. That check comes before any byte is compared, so an empty head is safe as well.

Tests should pin down one head for each of the five names, with both byte orders for TIFF, and the unchanged text for "RIFF" without "WEBP", for a head cut short inside a mark and for an empty one. An existing test that compares the whole text for, say, a GIF head would notice the longer reason, so that still has to be checked. The comment on CheckPictureHead's declaration speaks only of when it fails and what it returns, and that stays true.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The name of the picture format, among common ones qg3 does not read, whose
+// marks the first `size` bytes of a file bear; null if they bear none. Only
+// for telling the user what the file seems to be.
+const char* OtherFormatName(const unsigned char* head, std::size_t size)
+{
+    const auto holds = [&](std::size_t at, const char (&mark)[5]) {
+        return size >= at + 4 && std::memcmp(head + at, mark, 4) == 0;
+    };
+    if (holds(0, "GIF8")) {
+        return "GIF";
+    }
+    if (holds(0, "II*\0") || holds(0, "MM\0*")) {
+        return "TIFF";
+    }
+    // RIFF alone may be sound or video as well.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "WebP";
+    }
+    if (holds(4, "ftyp") && (holds(8, "avif") || holds(8, "avis"))) {
+        return "AVIF";
+    }
+    if (holds(4, "ftyp") && (holds(8, "heic") || holds(8, "heix"))) {
+        return "HEIC";
+    }
+    return nullptr;
+}
+
 // The size in a JPEG's frame header, searched for among the segments at
 // the start of the file. A frame header is any of the sixteen start-of-frame
 // markers but the three that are not (DHT, JPG and DAC); it holds the sample
@@ -92,7 +119,11 @@
         throw Failure("a QG3 picture already (decode turns it into PNG or BMP)");
     }
     if (kind == ImageKind::Unknown) {
-        throw Failure("not a PNG, JPEG or BMP picture");
+        std::string reason = "not a PNG, JPEG or BMP picture";
+        if (const char* other = OtherFormatName(head, size)) {
+            reason += std::string(" (it looks like ") + other + ")";
+        }
+        throw Failure(reason);
     }
     // The size is checked before a library sees the picture: some decode it
     // whole before they tell its size. Our BMP reader checks its own.
